The calendar tests always open the dialog on March 7, 2004, a day in the first week of a 31-day month. No test opens it on a leap day, on the last day of a month or year, or in a February, where date arithmetic goes wrong most easily. Let a test say which day the calendar starts on, and check the chosen day for such starts. Existing tests keep their start.

Chosen is the fixture's way into the dialog: it sets up a User that performs the acts, closes a calendar left open, and returns what ShowCalendar yields as a QString. The starting day is the literal u"3/7/2004" inside that call, so a test decides what the user does but not where the user begins. March 7 is a forgiving start, because every month has a 7th and the previous month is in the same year. A fault in reading a leap day or in stepping back from January would not show from there unless the test first navigated elsewhere.

I give Chosen a second parameter, start, which defaults to u"3/7/2004". A call such as Chosen(Keys(keys)) therefore compiles as before and opens the same calendar. The alternative is to keep the fixed start and reach the interesting days with longer key sequences, but then a failure could come from any step on the way, and the reading of the starting text itself would still be exercised with one value only. A second helper beside Chosen would duplicate the rule that closes an open calendar. TextIn suits the parameter because it is the library's type for incoming text. It is probably a view, which is safe here, since the starts are literals that outlive the call.

Two inputs show the difference. Today Chosen(Keys(keys)) with only Qt::Key_Return can give nothing but "03/07/2004", because Return takes the starting day. With u"2/29/2024" as the start, the same key gives "02/29/2024". With u"3/31/2023" and PageUp before Return, the result is "02/28/2023", since February 2023 has no 31st and the day has to fall back to the last one that exists.

The new test is a table of start, keys and expected day, in the same style as the loop over cases above it. Two rows press Return alone, on a leap day and on the last day of a year, and pin down that the start is read correctly. End from February 1 is checked in 2023 and in 2024, because only the pair proves that the length of the month depends on the year. PageUp is checked once for the shortened day and once from January 31, 2024, which must land on December 31, 2023. The last row moves with End and then presses Escape: a day that was only marked must not come back, so the result is empty.

I limit the keys to End, PageUp, Return and Escape, whose meaning is plain in a calendar. I leave out an empty or unreadable starting text, because what the dialog does with one still has to be checked and a guess does not belong in an expectation. The comment on Chosen needs a sentence about the start, and the fixture needs no new include, as TextIn.h already comes in with QtText.h.

@@ -20,14 +20,15 @@
     CalendarFormTest() { QLocale::setDefault(QLocale(QLocale::German)); }
     ~CalendarFormTest() override { QLocale::setDefault(QLocale::system()); }
 
-    /// What the user's acts choose; a calendar that they leave open is closed.
-    QString Chosen(const User::Acts& acts) {
+    /// What the user's acts choose; a calendar that they leave open is closed. It opens on the
+    /// starting day, given as month/day/year.
+    QString Chosen(const User::Acts& acts, TextIn start = u"3/7/2004") {
         const User user([&](QDialog& dialog) {
             acts(dialog);
             // A calendar left open is closed by request, which yields an empty choice.
             if (dialog.isVisible()) CloseRequest(dialog);
         });
-        return ToQString(utils_->ShowCalendar(-1, -1, -1, u"3/7/2004"));
+        return ToQString(utils_->ShowCalendar(-1, -1, -1, start));
     }
 };
 
@@ -44,6 +45,24 @@
         {{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, "03/07/2004"},
     };
     for (const auto& [keys, day] : cases) EXPECT_EQ(Chosen(Keys(keys)), day);
+}
+
+TEST_F(CalendarFormTest, KeysMoveFromTheStartingDayAcrossTheEndsOfMonthsAndYears) {
+    const std::tuple<TextIn, std::vector<QKeyCombination>, const char*> cases[] = {
+        // Return alone chooses the starting day, also a leap day and the last day of a year.
+        {u"2/29/2024", {Qt::Key_Return}, "02/29/2024"},
+        {u"12/31/2023", {Qt::Key_Return}, "12/31/2023"},
+        // End knows how long February is in each year.
+        {u"2/1/2023", {Qt::Key_End, Qt::Key_Return}, "02/28/2023"},
+        {u"2/1/2024", {Qt::Key_End, Qt::Key_Return}, "02/29/2024"},
+        // PageUp falls back to the last day of a shorter month, and goes from January to the
+        // December before.
+        {u"3/31/2023", {Qt::Key_PageUp, Qt::Key_Return}, "02/28/2023"},
+        {u"1/31/2024", {Qt::Key_PageUp, Qt::Key_Return}, "12/31/2023"},
+        // A day that is only marked is not chosen.
+        {u"2/1/2024", {Qt::Key_End, Qt::Key_Escape}, ""},
+    };
+    for (const auto& [start, keys, day] : cases) EXPECT_EQ(Chosen(Keys(keys), start), day);
 }
 
 TEST_F(CalendarFormTest, TheMarkedDayFollowsTheMonthAndYearAndIsToldInFull) {
